The date-setting and user add, update and delete requests read their fields by position. A field that is missing, empty, overlong, unreadable or out of order silently stops the fields after it from being read, yet the request still reports success. Setting only the hour and minute changes nothing, and an update with an empty password loses the new group. These requests should accept their fields in any order and apply each usable one, leaving the stored value wherever none is given. A line feed should end a value, and one update may carry both the user limit and an account's fields.

The requests that change something here are all read with sscanf formats that spell out the entire query string. DvrTimeRequest expects year, month, day, hour, minute and second in exactly that sequence, and readUser expects user, pwd, grp and lifetime in the same way. sscanf stops at the first literal or conversion that does not match, so one unexpected field hides everything behind it. The count it returns is then the only thing that tells the code what was read.

That would be tolerable if the caller learned of it, but the functions return 1 regardless. DvrTimeRequest copies however many values were read and still sets chDate and dateWrite. The user update marks the secure block for writing as soon as the name matches a stored user, even when no other field was read. The caller therefore gets a success for a change that did not happen.

Take "Time.cgi?action=set&hour=5&minute=30" when the fetched date is 2024/02/10 14:00:00. The format wants "&year=" right after the action, so got is 0, the loop copies nothing, and 14:00:00 is marked for writing. With lookup by name, d[kDateHour] becomes 5 and d[kDateMinute] becomes 30, while year, month, day and second keep the fetched values. The recorder is then given 05:30:00 on the same day.

The account side has the same fault with an empty value, because a %[ conversion needs at least one character. For "PwdGrp.cgi?action=update&user=bob&pwd=&grp=USER" the scan stops at the empty password with a count of 1, and setUser does nothing because its first test is got >= 2. Under the new lines the password is left alone and the group is still looked up, so bob's level becomes 10. I treat an empty value as not given, since the present code never stores an empty password from a request either.

I want one small reader that holds the pieces of the request and answers by key. DvrRequestPieces already splits a request at "&" and line feeds and drops the piece with the path and the action, which is exactly the splitting needed here. A RequestFields class on top of it only has to compare the key up to its "=" and return the rest as a view. The comparison covers the whole key, so looking for "user" does not hit "max_user=3".

The alternative that stays closest to the code is to keep sscanf and run one short format per field, each anchored at something like "&hour=". That needs a search per field, a copied string and a fixed buffer for each text value, and it repeats the width limits by hand. Adding more formats for the common orders is worse, because the number of orders grows quickly. Reading by key removes the count altogether, and with it the rule that a field is valid only if the earlier ones were read.

Numbers need some care, because LeadingNumber gives 0 both for "0" and for text without digits. Today "%d" refuses the latter, so "month=abc" must not turn into month 0. The number lookup therefore checks for a digit after optional blanks and one sign before it calls LeadingNumber, and otherwise reports no value. A value such as "30x" still reads as 30, as it does with "%d".

The date check stays where it is, after the values are merged. A request with only "year=2024&month=2" on a fetched day of 31 still ends in -3, because DvrDayOfWeek refuses that date. A set request without any usable field also keeps its present result, in that the fetched date is marked for writing and 1 is returned. I do not turn that into an error, since callers may depend on the success.

The account actions currently test for "&user=" directly after the action, so a request that puts pwd first is not recognised at all. I relax the anchor to the action followed by "&". Keeping the "&" means a longer action word that merely begins with "update" is still not taken for an update. The user field is then found wherever it stands, and in update and del an absent or empty name is harmless because findUser refuses an empty name.

The update action needs one decision about max_user. Today "max_user=3" right after the action sets the limit and returns, while the same field behind a user name is ignored. If the limit kept returning early, "user=bob&pwd=x&max_user=3" would lose the password change that works today. Applying the limit and then going on to the account is an order-independent rule that drops nothing. The clamp to 0 and kDvrUsers stays before the cast to a byte.

Some smaller differences follow from the splitting. A line feed now ends a user name, password or group, whereas %127[^&] takes it into the value, so "pwd=secret" followed by a line feed stores "secret" without the line feed. A lifetime ends at "&" instead of running on to the line feed, which does not matter because only its beginning is compared. A text longer than 127 characters no longer stops the scan, and stored names and passwords are still cut to kMaxName characters. When a key appears twice, the first one counts.

In setUser the two loops over words do the same job, so one lookup over a DvrCodeWord table can serve both. The level list written out in the function has the same words and codes as kDvrLevels, only in another order, and the order is irrelevant because no word begins another. An unknown or empty group matches no word and leaves the level as it was. INFINITE still goes through int32_t before it is stored, so its bytes remain 0xFFFFFFFF.

The pieces are views into the request text, so they must not outlive it. Each RequestFields object is a local of the function that handles the request, and r.url is itself a view held by the request for that whole call, so this holds. It also removes the string copy that sscanf needed for its terminator. What I still have to check is that the calling code reads the secure block and the date for these requests whatever the field order, which is probably so since it dispatches on "Time.cgi" and "PwdGrp.cgi" alone.

Tests should pin down the partial and reordered requests as well as the complete ones. For the date, I would check hour and minute alone, the six fields reversed, a non-numeric month that leaves the fetched month, and the -3 for a missing day that does not fit. For accounts, the useful cases are the empty password with a group, pwd before user in both add and update, a limit combined with an account in either order, and a delete whose user field is not first. An update for an unknown name without a limit should leave write[kDvrSecure] false, and with a limit it should set it.

@@ -1,10 +1,11 @@
 // The family-2 request groups outside "Config.cgi": the recorder's date and time,
 // its user table, the users logged in now, the firmware version and the start
 // and stop of a log query.
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "streamcore/protocol/base/byte_util.h"
 #include "streamcore/protocol/base/device_types.h"
@@ -23,18 +24,66 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr size_t kMaxName = 15;  // user names and passwords keep 15 characters
 
+// The parts of the date that a "Time.cgi?action=set" request may give, and where each is kept.
+struct DateField {
+  const char* name;
+  DvrDateKey key;
+};
+constexpr DateField kDateFields[] = {{"year", kDateYear},     {"month", kDateMonth},
+                                     {"day", kDateDay},       {"hour", kDateHour},
+                                     {"minute", kDateMinute}, {"second", kDateSecond}};
+
 bool has(std::string_view url, std::string_view text) {
   return url.find(text) != std::string_view::npos;
 }
 
-// sscanf of the request text from where `anchor` begins (an absent anchor reads
-// nothing). The text is copied so that a "%[" never runs past the request.
-std::string from(std::string_view url, std::string_view anchor) {
-  // The copy starts at the anchor itself, so a format given to sscanf has to repeat the anchor as
-  // its literal beginning. An absent anchor gives an empty string, which callers test for or rule
-  // out with has() first.
+// The request text from where `anchor` begins; empty when the anchor is absent.
+std::string_view from(std::string_view url, std::string_view anchor) {
   const size_t at = url.find(anchor);
-  return at == std::string_view::npos ? std::string() : std::string(url.substr(at));
+  return at == std::string_view::npos ? std::string_view() : url.substr(at);
+}
+
+// The "key=value" fields that follow the action of a request, looked up by key, so that neither
+// their order nor a missing one matters. The values are views into the request text.
+class RequestFields {
+ public:
+  // `anchor` is the path and action; callers make sure with has() that the request holds it.
+  RequestFields(std::string_view url, std::string_view anchor)
+      : pieces_(DvrRequestPieces(from(url, anchor))) {}
+
+  // The value of the first field named `key`; empty when it is absent or has no value.
+  std::string_view text(std::string_view key) const {
+    for (const std::string_view piece : pieces_) {
+      // The "=" has to follow the key at once, so "user" does not find "username=".
+      if (piece.size() > key.size() && piece[key.size()] == '=' &&
+          piece.substr(0, key.size()) == key)
+        return piece.substr(key.size() + 1);
+    }
+    return {};
+  }
+
+  // The decimal number at the start of a value; nullopt when it does not start with one.
+  std::optional<long> number(std::string_view key) const {
+    const std::string_view value = text(key);
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return std::nullopt;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    // LeadingNumber() gives 0 for a text without digits, which must not pass for a real 0.
+    if (at >= value.size() || value[at] < '0' || value[at] > '9') return std::nullopt;
+    return LeadingNumber(value);
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+};
+
+// The code of the table word that `text` begins with, case ignored; nullopt when there is none.
+// Text after the word is ignored. No word of a table may be the beginning of another.
+template <size_t N>
+std::optional<long> codeOf(const DvrCodeWord (&table)[N], std::string_view text) {
+  for (const DvrCodeWord& c : table)
+    if (StartsWithNoCase(text, c.word)) return c.code;
+  return std::nullopt;
 }
 
 // A user name compared whole, as the recorder stores it.
@@ -45,50 +94,19 @@
   return -1;
 }
 
-// Password, group and lifetime of an update or add, each only when it was read.
-void setUser(DvrSecureBlock& s, int i, int got, const char* password, const char* group,
-             const char* lifetime) {
-  // `got` counts the fields in request order, so a field is stored only when those before it were
-  // read too. A field that was not read keeps the value the block already holds.
-  if (got >= 2) SetBlockText(s.chPassword[i], password, kMaxName);
-  if (got >= 3) {
-    for (const DvrCodeWord& level : {DvrCodeWord{30, "SUPERVISOR"}, DvrCodeWord{20, "POWER USER"},
-                                     DvrCodeWord{10, "USER"}, DvrCodeWord{0, "GUEST"}}) {
-      // Only the beginning has to match, so text after the word is ignored. No word in this list
-      // is the beginning of another, and a group that matches none leaves the level as it was.
-      if (!StartsWithNoCase(group, level.word)) continue;
-      s.baLevel[i] = static_cast<uint8_t>(level.code);
-      break;
-    }
-  }
-  if (got >= 4) {
-    for (const DvrCodeWord& life : kDvrLifetimes) {
-      if (!StartsWithNoCase(lifetime, life.word)) continue;
-      // Stored as 32 bits, little-endian: INFINITE, -1, becomes 0xFFFFFFFF, and the list request
-      // gets -1 back by casting to int32_t.
-      common::putLe32(s.baLifetime[i], static_cast<uint32_t>(static_cast<int32_t>(life.code)));
-      break;
-    }
-  }
-}
-
-// The four fields of an update or add request; the count of those read.
-struct UserFields {
-  char user[128] = {}, password[128] = {}, group[128] = {}, lifetime[128] = {};
-  int got = 0;
-};
-UserFields readUser(std::string_view url, const char* anchor) {
-  UserFields f;
-  // Each %127[ leaves room for the terminator in its 128-byte array. A %[ needs at least one
-  // character, so the scan ends at the first empty or misplaced field: "&user=bob&pwd=&grp=USER"
-  // gives a count of 1 and leaves password, group and lifetime unread.
-  std::string format =
-      std::string(anchor) + "&user=%127[^&]&pwd=%127[^&]&grp=%127[^&]&lifetime=%127[^\n]";
-  const std::string text = from(url, anchor);
-  if (!text.empty())
-    f.got = std::sscanf(text.c_str(), format.c_str(), f.user, f.password, f.group, f.lifetime);
-  if (f.got < 0) f.got = 0;
-  return f;
+// Password, group and lifetime of an update or add, each only when the request gives it.
+void setUser(DvrSecureBlock& s, int i, const RequestFields& fields) {
+  // A field that is absent, empty or, for group and lifetime, not a known word keeps the value
+  // the block already holds. It has no effect on the other fields: "&user=bob&pwd=&grp=USER"
+  // changes the level alone.
+  const std::string_view password = fields.text("pwd");
+  if (!password.empty()) SetBlockText(s.chPassword[i], password, kMaxName);
+  if (const std::optional<long> level = codeOf(kDvrLevels, fields.text("grp")))
+    s.baLevel[i] = static_cast<uint8_t>(*level);
+  // Stored as 32 bits, little-endian: INFINITE, -1, becomes 0xFFFFFFFF, and the list request
+  // gets -1 back by casting to int32_t.
+  if (const std::optional<long> lifetime = codeOf(kDvrLifetimes, fields.text("lifetime")))
+    common::putLe32(s.baLifetime[i], static_cast<uint32_t>(static_cast<int32_t>(*lifetime)));
 }
 
 }  // namespace
@@ -96,17 +114,12 @@
 int DvrTimeRequest(DvrRequest& r) {
   long* d = r.t.date;
   if (has(r.url, "Time.cgi?action=set")) {
-    const std::string text = from(r.url, "Time.cgi?action=set");
-    int v[6];
-    const int got = std::sscanf(
-        text.c_str(), "Time.cgi?action=set&year=%d&month=%d&day=%d&hour=%d&minute=%d&second=%d",
-        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    static constexpr int kKeys[] = {kDateYear, kDateMonth,  kDateDay,
-                                    kDateHour, kDateMinute, kDateSecond};
-    // Only the values read replace those fetched from the recorder. With "year=2024&month=2" alone
-    // the fetched day stays, and if that is 31 the date does not exist and the request ends in -3
-    // below.
-    for (int i = 0; i < got && i < 6; ++i) d[kKeys[i]] = v[i];
+    const RequestFields fields(r.url, "Time.cgi?action=set");
+    // Only the values given replace those fetched from the recorder, so "hour=5&minute=30" alone
+    // keeps the day. With "year=2024&month=2" alone the fetched day stays too, and if that is 31
+    // the date does not exist and the request ends in -3 below.
+    for (const DateField& field : kDateFields)
+      if (const std::optional<long> value = fields.number(field.name)) d[field.key] = *value;
     // The recorder takes the day of the week from the date: a date that is not in
     // the calendar is not sent.
     if (DvrDayOfWeek(d[kDateYear], d[kDateMonth], d[kDateDay]) < 0) return -3;
@@ -126,6 +139,8 @@
   return 1;
 }
 
+// The changing actions (update, del, add) take their fields in any order. One that names no usable
+// user, or finds no place for a new one, leaves the accounts as they are and still returns 1.
 int DvrAccountRequest(DvrRequest& r) {
   DvrSecureBlock& s = r.t.secure;
   const std::string_view url = r.url;
@@ -144,32 +159,27 @@
     AppendFormat(r.answer, "max_user=%d\n", s.bMaxUser);
     return 1;
   }
-  int maxUser = 0;
-  const std::string update = from(url, "PwdGrp.cgi?action=update&max_user=");
-  if (!update.empty() &&
-      std::sscanf(update.c_str(), "PwdGrp.cgi?action=update&max_user=%d", &maxUser) == 1) {
-    // Clamped before the cast to a byte, in which 300 would wrap to 44; a negative number becomes
-    // 0.
-    s.bMaxUser = static_cast<uint8_t>(maxUser < 0 ? 0 : maxUser > kDvrUsers ? kDvrUsers : maxUser);
+  if (has(url, "PwdGrp.cgi?action=update&")) {
+    const RequestFields fields(url, "PwdGrp.cgi?action=update&");
+    // The user limit and an account may come in one request; each is applied on its own.
+    if (const std::optional<long> maxUser = fields.number("max_user")) {
+      // Clamped before the cast to a byte, in which 300 would wrap to 44; a negative number
+      // becomes 0.
+      s.bMaxUser =
+          static_cast<uint8_t>(*maxUser < 0 ? 0 : *maxUser > kDvrUsers ? kDvrUsers : *maxUser);
+      r.t.write[kDvrSecure] = true;
+    }
+    const int i = findUser(s, fields.text("user"));
+    // An unknown or missing name sets no mark of its own: the block is then written only when the
+    // limit above was given.
+    if (i < 0) return 1;
+    setUser(s, i, fields);
     r.t.write[kDvrSecure] = true;
     return 1;
   }
-  if (has(url, "PwdGrp.cgi?action=update&user=")) {
-    const UserFields f = readUser(url, "PwdGrp.cgi?action=update");
-    if (f.got < 1) return 1;
-    const int i = findUser(s, f.user);
-    if (i < 0) return 1;
-    setUser(s, i, f.got, f.password, f.group, f.lifetime);
-    // The mark is set only after a stored user was found; an unknown name returns earlier and
-    // leaves the block unwritten.
-    r.t.write[kDvrSecure] = true;
-    return 1;
-  }
-  if (has(url, "PwdGrp.cgi?action=del&user=")) {
-    const std::string text = from(url, "PwdGrp.cgi?action=del&user=");
-    char user[128] = {};
-    if (std::sscanf(text.c_str(), "PwdGrp.cgi?action=del&user=%127[^&\n]", user) != 1) return 1;
-    const int i = findUser(s, user);
+  if (has(url, "PwdGrp.cgi?action=del&")) {
+    const RequestFields fields(url, "PwdGrp.cgi?action=del&");
+    const int i = findUser(s, fields.text("user"));
     if (i < 0) return 1;
     // The entries after it move up one place and the last place is cleared.
     for (int j = i; j + 1 < kDvrUsers; ++j) {
@@ -188,14 +198,15 @@
     r.t.write[kDvrSecure] = true;
     return 1;
   }
-  if (has(url, "PwdGrp.cgi?action=add&user=")) {
-    const UserFields f = readUser(url, "PwdGrp.cgi?action=add");
-    if (f.got < 1) return 1;
+  if (has(url, "PwdGrp.cgi?action=add&")) {
+    const RequestFields fields(url, "PwdGrp.cgi?action=add&");
+    const std::string_view user = fields.text("user");
+    if (user.empty()) return 1;
     int i = 0;
     while (i < kDvrUsers && !BlockText(s.chUser[i]).empty()) ++i;
     if (i == kDvrUsers) return 1;
-    SetBlockText(s.chUser[i], f.user, kMaxName);
-    setUser(s, i, f.got, f.password, f.group, f.lifetime);
+    SetBlockText(s.chUser[i], user, kMaxName);
+    setUser(s, i, fields);
     r.t.write[kDvrSecure] = true;
     return 1;
   }
